The mixer tests exercise the music stream only with a clip long enough to be streamed by default, so waiting for its end would make the suite slow. What happens to a stream afterwards is therefore unchecked, although streamed music is what players hear most. Please let the tests stream short clips too. Cover a stream that ends by itself, one that loops past its length, one that is paused for longer than it lasts and then resumed, and one that is playing when the backend is switched. Other tests must keep getting their clips decoded whole.

The mixer plays sound in two quite different ways. A short clip is decoded into a chunk on a mixer channel, while a streamed clip occupies SDL_mixer's single music stream and is read from its file as it plays. An end, a loop, a pause or a backend switch therefore probably takes different code for a stream than for a channel, and a test that passes for one says little about the other.

The fixture's source() helper is where the choice is made today, though only implicitly. It calls setClip() with whatever assets.clip(clipPath) returns, and the clip's own length then decides how it plays. AudioClip streams by default only what is longer than kStreamAfterSeconds, which is 10.0. To get a stream, a test has to name something like "Music/long_tune", and waiting for that to finish in real time would cost more than ten seconds per case.

AudioClip already offers what I need: setStreamed() marks a clip for streaming by hand, whatever its length. Take "Sounds/beep", which lasts 0.5 s. Through source() it is below the limit, so isStreaming() is false for its voice. With setStreamed(true) the same file should play as the music stream, isStreaming() is true, and its end arrives after about half a second. That makes every stream case as cheap as the matching chunk case.

The tempting shortcut is to call setStreamed(true) on the clip that source() has just set. I avoid that because Resources caches assets, so the same AudioClip object may be handed out again later. The flag would stay on it, and another test that expects "Sounds/beep" to be decoded whole could then fail or pass depending on the order in which tests run. streamedSource() therefore opens its own clip with AudioClip::open(), using the file path of the cached clip, and sets the flag only on that private object.

I also considered a third parameter on source(). A call such as source("Sounds/beep", false, true) is hard to read, since nothing at the call site says what the second boolean means. A separate helper with the same clipPath and loop parameters names the intent, leaves existing calls as they are, and still reuses source() for creating the object, switching off playOnAwake and setting the loop flag. If the file cannot be opened, the EXPECT_TRUE reports the error text, and the null check keeps setStreamed() from being called on nothing.

The first case lets a streamed beep end by itself. It asserts isStreaming() right after play(), because without that check the test could silently fall back to a chunk and prove nothing new. It then steps frames until finished is raised, with a limit of 5.0 seconds, and checks that the handler ran on the main thread, that it ran exactly once, that the source is no longer playing and that activeCount() is 0. It also checks that decodedSeconds() is still -1.0, so the clip really was read from its file.

The same case then calls play() once more and expects a stream again. There is only one music stream, so a backend that forgot to release it after a natural end would still play the clip, but decoded whole. Nobody would hear the difference, but isStreaming() shows it. I do not assert anything about reportsFromOtherThreads() here, because its documentation speaks of finished reports in general and I would rather not tie the stream case to which thread SDL_mixer uses for it.

The loop case uses "Sounds/tick", which lasts 0.1 s. Running for 0.5 s covers about five lengths, so a stream that played only once would have ended well before the check. After that I expect the source to be playing and its voice to be streaming still. Stopping it and running for another 0.05 s must leave finished at 0, which is the same rule the neighbouring chunk case states with the words "a stop is not an end".

The pause case holds a beep of 0.5 s for 0.6 s, so a stream that ran on in spite of the pause would have finished in the meantime. I compare the position with a tolerance of one mixer buffer, 1024 frames, or about 23 ms at 44100 Hz. A streamed position probably depends on how far the audio thread has read, and the purpose of the check is that the sound is held, not that two readings are identical to the last bit. After unPause() the clip has to reach its end, which shows that resuming really continues the stream.

While the first stream is paused, the case also starts a second streamed clip. A paused voice counts as active, so the stream is still taken, and the second clip must be decoded instead of cutting the first one off. If the backend treated paused as free, the second play() would take over the stream, and either isStreaming() for the second voice or the resumed end of the first would reveal it.

The last case switches from the mixer to the clock and back while a streamed loop is playing. The source has to stop with the old backend, and after the return to the mixer a new play() has to get the stream. It then steps one frame and expects the source to be playing still, because an end reported for the old stream must not be taken for the new voice. I assert the second configure() instead of only expecting it, since mixer() returns null when the clock stands in and the following line would dereference it.

The opening comment of the file lists what these tests cover, so it should mention short clips streamed on request as well. The engine itself needs no change, because everything used here is already public on AudioClip, AudioSource and MixerBackend. The waits come to a few seconds of real time in total, which is acceptable for tests that run SDL's dummy driver at its own pace.

@@ -1,7 +1,8 @@
 // Real clips decoded and played by SDL_mixer on SDL's dummy driver (no sound card needed):
-// WAV and OGG chunks, a streamed long OGG, loops, volumes as the mixer holds them, channels
-// that grow, the finished notice handed from the audio thread to the main thread, broken
-// data, and the fallback to the dummy driver when no device opens.
+// WAV and OGG chunks, a streamed long OGG, short clips streamed on request, loops, volumes
+// as the mixer holds them, channels that grow, the finished notice handed from the audio
+// thread to the main thread, broken data, and the fallback to the dummy driver when no
+// device opens.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     s->setPlayOnAwake(false);
     s->setClip(assets.clip(clipPath));
     s->setLoop(loop);
+    return s;
+  }
+  /// A source whose clip plays as the music stream, however short it is. The clip is opened
+  /// apart from the cached one, so that no other test is handed a streamed clip.
+  AudioSource* streamedSource(const char* clipPath, bool loop = false) {
+    AudioSource* s = source(clipPath, loop);
+    std::string err;
+    auto clip = AudioClip::open(s->clip()->file(), clipPath, err);
+    EXPECT_TRUE(clip) << err;
+    if (clip) clip->setStreamed(true);
+    s->setClip(clip);
     return s;
   }
   /// Runs frames in real time until `done` holds, or `seconds` have passed (then false).
@@ -114,6 +126,28 @@
   EXPECT_EQ(mixer()->activeCount(), 0u);
 }
 
+TEST_F(MixerSources, AStreamedClipEndsByItselfAndFreesTheStream) {
+  AudioSource* s = streamedSource("Sounds/beep");  // 0.5 s
+  const auto mainThread = std::this_thread::get_id();
+  int finished = 0;
+  bool onMain = false;
+  s->finished.add([&] {
+    ++finished;
+    onMain = std::this_thread::get_id() == mainThread;
+  });
+  s->play();
+  ASSERT_TRUE(mixer()->isStreaming(s->voice()));
+  ASSERT_TRUE(stepUntil([&] { return finished > 0; }, 5.0)) << "the stream never finished";
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mixer()->activeCount(), 0u);
+  EXPECT_EQ(MixerBackend::decodedSeconds(*s->clip()), -1.0) << "it was read from its file";
+  s->play();
+  EXPECT_TRUE(mixer()->isStreaming(s->voice())) << "an end frees the stream as a stop does";
+  s->stop();
+}
+
 TEST_F(MixerSources, ALoopKeepsPlayingUntilStopped) {
   AudioSource* s = source("Sounds/tick", true);  // 0.1 s
   int finished = 0;
@@ -124,6 +158,19 @@
   s->stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(mixer()->activeCount(), 0u);
+  runFor(0.05);
+  EXPECT_EQ(finished, 0) << "a stop is not an end";
+}
+
+TEST_F(MixerSources, AStreamedLoopKeepsPlayingUntilStopped) {
+  AudioSource* s = streamedSource("Sounds/tick", true);  // 0.1 s
+  int finished = 0;
+  s->finished.add([&] { ++finished; });
+  s->play();
+  runFor(0.5);
+  EXPECT_TRUE(s->isPlaying()) << "five lengths later";
+  EXPECT_TRUE(mixer()->isStreaming(s->voice()));
+  s->stop();
   runFor(0.05);
   EXPECT_EQ(finished, 0) << "a stop is not an end";
 }
@@ -200,6 +247,30 @@
   s->stop();
 }
 
+TEST_F(MixerSources, PauseHoldsTheStream) {
+  AudioSource* s = streamedSource("Sounds/beep");  // 0.5 s
+  int finished = 0;
+  s->finished.add([&] { ++finished; });
+  s->play();
+  ASSERT_TRUE(mixer()->isStreaming(s->voice()));
+  s->pause();
+  const double at = s->time();
+  runFor(0.6);
+  EXPECT_TRUE(s->isPaused()) << "a paused stream does not end";
+  EXPECT_NEAR(s->time(), at, 1024.0 / mixer()->deviceFrequency()) << "held to within one buffer";
+
+  // Paused, it still has the stream: another streamed clip is decoded instead.
+  AudioSource* second = streamedSource("Sounds/beep");
+  second->play();
+  ASSERT_TRUE(second->isPlaying());
+  EXPECT_FALSE(mixer()->isStreaming(second->voice()));
+  second->stop();
+
+  EXPECT_EQ(finished, 0);
+  s->unPause();
+  EXPECT_TRUE(stepUntil([&] { return finished > 0; }, 5.0)) << "it goes on to its end";
+}
+
 TEST_F(MixerSources, DataNoDecoderCanReadFailsCleanlyNamingTheFile) {
   auto bad = assets.clip("Broken/corrupt_setup");
   ASSERT_TRUE(bad) << "its header is sound; only its codec setup is garbage";
@@ -233,6 +304,19 @@
   EXPECT_FALSE(s->isPlaying());
   world.step(0.01f);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MixerSources, SwitchingBackendsGivesTheStreamBack) {
+  AudioSource* s = streamedSource("Sounds/beep", true);
+  s->play();
+  ASSERT_TRUE(mixer()->isStreaming(s->voice()));
+  EXPECT_TRUE(world.service<Audio>().configure({}));
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_TRUE(world.service<Audio>().configure(mixerConfig()));
+  s->play();
+  EXPECT_TRUE(mixer()->isStreaming(s->voice()));
+  world.step(0.01f);
+  EXPECT_TRUE(s->isPlaying()) << "the old stream's end is not taken for the new one's";
 }
 
 // Without a world: only these tests open and close the device themselves.
